A `.loc` directive accepts a file, a line and a column, and nothing after them. The row storage has a basic-block flag, and the line program can switch the statement flag, but no source can ask for either, and discriminators have no representation. Please accept `basic_block`, `is_stmt 0|1` and `discriminator N` after the line or the column, so that debuggers and profilers get this information. An `is_stmt` value holds for later `.loc` directives until changed. Missing or invalid values are errors. With `--gdwarf2`, a row that differs only in these properties must survive. One of these words directly after the line is an option, not a column symbol.

The handler `dwarf2_directive_loc` reads three absolute expressions and then calls `demand_end_of_statement`. Anything after the column is therefore probably reported as junk. The position is stored with the constant `FLAG_BEGIN_STMT`, so every location that comes from a `.loc` looks like the start of a statement.

The output side is already ahead of the directive. `put_sequence` writes `DW_LNS_negate_stmt` when the statement bit differs from the reader's state, and `DW_LNS_set_basic_block` when a row carries `FLAG_BASIC_BLOCK`. Since the handler stores only `FLAG_BEGIN_STMT`, and `dwarf_line_note_row` builds its own location with the same flag, neither opcode can be written today. Two of the three properties need only a way in.

The discriminator needs more. I add a field for it to `location`, with a default of 0, so the places that initialise a location with four values still compile and mean the same. In the line program it is the extended opcode 4: a zero byte, a length, the opcode and a ULEB128 operand. A reader that does not know this opcode can step over it by its length, so the rest of the table does not have to change for its sake.

The set-address helper already writes an extended opcode by hand, with its own length calculation. I move that framing into one small function that takes the opcode and the operand size, and let both operations use it. For the address, the operand is `address_size` bytes, so the length byte is still 5 and the opcode is still 2. For the discriminator I measure the operand with a counting `sink` first, because its length varies.

Two inputs show the bytes. For `.loc 1 5 0 discriminator 2`, the present handler reads file 1, line 5, column 0 and meets the word `discriminator` where it demands the end of the statement. With the new handler, the row is preceded by 0x00 0x02 0x04 0x02. With `discriminator 300` the operand takes two bytes, so the sequence becomes 0x00 0x03 0x04 0xac 0x02.

The discriminator register goes back to 0 whenever a row is appended. For that reason `put_sequence` does not compare it with the previous row, as it does for the file and the column. It writes the opcode for each row whose discriminator is not zero. Two successive rows with discriminator 2 both need it, and a comparison would lose the second one.

Parsing has one trap, which is the column. It may be left out, and today it may also be a symbol with an absolute value, so I cannot treat every name after the line as an option. The new code first tests whether the next word is exactly one of the three option names. If it is, the column is 0 and the options follow. If it is not, the column is read with `read_absolute_expression` from the same position as now. Only a symbol that is itself called `basic_block`, `is_stmt` or `discriminator` changes meaning in that place.

The word test also checks that the character after the match does not belong to a name, so `is_stmt_col` is still an ordinary symbol. An unknown word is left unread, and `demand_end_of_statement` deals with it as it does today. I prefer this to a new message for unknown options, because the existing diagnosis for stray text then stays as it is.

The three options differ in lifetime. `is_stmt` names a register of the line state machine, and compilers usually write it only when the value changes. A `.loc` without it should therefore inherit the last accepted value. I keep that value in `current_loc.flags`, and so `current_loc` has to start with `FLAG_BEGIN_STMT` set. A source that never uses the option gets exactly the flags it gets now. The discriminator belongs to its own `.loc` and falls back to 0 at the next one.

`basic_block` marks one instruction. With `--gdwarf2`, `dwarf_line_loc_seen` stays set and later instructions keep taking `current_loc`, so a mark left in place would repeat on each of them. `dwarf_line_note_row` therefore clears the bit in `current_loc` after copying the location. If a second `.loc` arrives before any instruction, it replaces the first one together with its mark, just as it already replaces the line.

The filter in `add_row` needs attention too. With `--gdwarf2` it drops a location whose file and line equal those of the last row. That is right while nothing else but the column can differ, but `.loc 1 8 0` followed by `.loc 1 8 0 is_stmt 0` would lose its second row, and with it the whole point of the option. I keep the last row as a `location` and also compare the statement bit and the discriminator, and a location with a basic-block mark never counts as a repeat.

Take `.loc 1 8 0 basic_block` followed by two instructions under `--gdwarf2`. The first instruction adds a row with the mark. The second sees the same file, line, statement bit and discriminator without the mark, so it is dropped as before. I leave the column out of the comparison on purpose, because including it would add rows for sources that assemble today.

Bad values are checked after `demand_end_of_statement`, next to the existing file number checks, so the whole statement has been read when an error is reported. A value that is missing at the end of the statement becomes -1, because an absent expression would otherwise probably read as 0 without a message. `is_stmt` accepts only 0 and 1, and `discriminator` accepts zero and above. In both error cases the handler returns before it touches `current_loc`, so a rejected directive does not change the inherited statement flag either.

Tests should assemble small sources and compare the line program bytes. They should cover each option with and without a column, a column given as a symbol, `is_stmt 0` inherited by a later `.loc`, discriminators 2 and 300, and the `--gdwarf2` cases above. They should also pin the errors for `is_stmt 2`, for a bare `is_stmt` and for a negative discriminator. The existing checks of `dwarf_line_advance_size` and `emit_inc_line_addr` should be unaffected, because the new opcode is written before the advance and does not enter its length.

@@ -53,11 +53,19 @@
   DW_LNS_const_add_pc = 8,
 };
 
+// Extended opcodes carry their length, so a reader can skip one it does not know. That makes the
+// discriminator, which is younger than DWARF 2, safe to write here.
+enum {
+  DW_LNE_set_address = 2,
+  DW_LNE_set_discriminator = 4,
+};
+
 struct location {
   unsigned file = 0;
   unsigned line = 0;
   unsigned column = 0;
   unsigned flags = 0;
+  unsigned discriminator = 0;  // tells apart blocks that share a line; 0: none
 };
 
 struct row {
@@ -102,9 +110,10 @@
 std::unordered_map<std::string, unsigned> file_lookup;  // dir index + '\0' + base name
 unsigned last_found_file = 0;
 
-location current_loc;
-unsigned last_row_file = 0;
-unsigned last_row_line = 0;
+// The position of the last .loc. Its FLAG_BEGIN_STMT outlives the directive: a .loc without is_stmt
+// inherits it, so it starts out set, like the reader's register.
+location current_loc{0, 0, 0, FLAG_BEGIN_STMT, 0};
+location last_row;
 bool any_rows = false;
 
 // --- encoding ------------------------------------------------------------
@@ -343,19 +352,69 @@
   return row_cache.rows;
 }
 
+// Whether a row for loc would tell a reader nothing beyond the last row. A basic block mark always
+// does, since it belongs to one address. A change of column alone does not count.
+bool repeats_last_row(const location& loc) {
+  if (loc.flags & FLAG_BASIC_BLOCK) return false;
+  return loc.file == last_row.file && loc.line == last_row.line &&
+         loc.discriminator == last_row.discriminator &&
+         ((loc.flags ^ last_row.flags) & FLAG_BEGIN_STMT) == 0;
+}
+
 void add_row(frag* f, uint32_t offset, const location& loc) {
   if (loc.file == 0 || loc.line == 0) return;
   // The absolute section holds no bytes, so no line rows either.
   if (now_seg->special) return;
-  // With --gdwarf2 a row is requested for every instruction; those that repeat the last file and
-  // line add nothing and are dropped. Without it each row answers a .loc, so repeats are kept.
-  if (opts.debug_format == debug_format_dwarf2 && loc.file == last_row_file &&
-      loc.line == last_row_line)
-    return;
-  last_row_file = loc.file;
-  last_row_line = loc.line;
+  // With --gdwarf2 a row is requested for every instruction; those that repeat the last row add
+  // nothing and are dropped. Without it each row answers a .loc, so repeats are kept.
+  if (opts.debug_format == debug_format_dwarf2 && repeats_last_row(loc)) return;
+  last_row = loc;
   rows_of(now_seg, now_subseg)->push_back(row{f, offset, loc});
   any_rows = true;
+}
+
+// --- .loc options ------------------------------------------------------------
+
+// What follows the numbers of a .loc. The values are kept as read and checked by the handler once
+// the whole statement has been consumed.
+struct loc_options {
+  bool basic_block = false;
+  long is_stmt = 1;
+  long discriminator = 0;
+};
+
+// Steps over word if it comes next as a whole name; otherwise only a space is skipped.
+bool take_word(const char* word) {
+  skip_whitespace();
+  size_t n = strlen(word);
+  if (strncmp(input_pointer, word, n) != 0 || is_part_of_name(input_pointer[n])) return false;
+  input_pointer += n;
+  return true;
+}
+
+// A missing value gives -1, which no option accepts.
+long read_loc_option_value() {
+  skip_whitespace();
+  if (is_end_of_statement_char(*input_pointer)) return -1;
+  return read_absolute_expression();
+}
+
+// Reads one option and returns true, or returns false with the input left at whatever else is
+// there. If an option is repeated, its last value counts.
+bool read_loc_option(loc_options& options) {
+  if (take_word("basic_block")) {
+    options.basic_block = true;
+    return true;
+  }
+  if (take_word("is_stmt")) {
+    options.is_stmt = read_loc_option_value();
+    return true;
+  }
+  if (take_word("discriminator")) {
+    options.discriminator = read_loc_option_value();
+    return true;
+  }
+  return false;
 }
 
 // --- sequences ---------------------------------------------------------------
@@ -385,11 +444,23 @@
                 difference, static_cast<int32_t>(line_delta), 0);
 }
 
+// Starts an extended opcode; the caller writes the operand_size bytes that follow.
+void put_extended_opcode(int opcode, uint32_t operand_size) {
+  out_byte(0);
+  // The length counts the opcode byte and the operand after it, but not itself: 5 for an address.
+  out_uleb(operand_size + 1);
+  out_byte(opcode);
+}
+
+void put_set_discriminator(unsigned discriminator) {
+  sink s{nullptr};
+  s.uleb(discriminator);
+  put_extended_opcode(DW_LNE_set_discriminator, static_cast<uint32_t>(s.count));
+  out_uleb(discriminator);
+}
+
 void put_set_address(asm_section* section, frag* f, uint32_t offset) {
-  out_byte(0);
-  // The length counts the opcode byte and the address after it, but not itself: 5 here.
-  out_uleb(address_size + 1);
-  out_byte(2);  // DW_LNE_set_address
+  put_extended_opcode(DW_LNE_set_address, address_size);
   out_symbol(temp_symbol_new(section, offset, f));
 }
 
@@ -411,6 +482,9 @@
       }
       if ((r.loc.flags ^ state.flags) & FLAG_BEGIN_STMT) out_byte(DW_LNS_negate_stmt);
       if (r.loc.flags & FLAG_BASIC_BLOCK) out_byte(DW_LNS_set_basic_block);
+      // Appending a row resets the reader's discriminator to 0, so there is no earlier value to
+      // compare with: every row that has one states it.
+      if (r.loc.discriminator) put_set_discriminator(r.loc.discriminator);
       int64_t line_delta = static_cast<int64_t>(r.loc.line) - state.line;
       // The first row sets an absolute address through a relocatable field, then adds the row with
       // address delta 0. Later rows are relative to the one before, across subsection borders too,
@@ -594,7 +668,14 @@
   skip_whitespace();
   long line = read_absolute_expression();
   skip_whitespace();
-  long column = read_absolute_expression();
+  loc_options options;
+  options.is_stmt = (current_loc.flags & FLAG_BEGIN_STMT) ? 1 : 0;
+  // The column may be left out before an option. Any other name in its place is still read as an
+  // expression, since a column can be given by a symbol.
+  long column = 0;
+  if (!read_loc_option(options)) column = read_absolute_expression();
+  while (read_loc_option(options)) {
+  }
   demand_end_of_statement();
   if (file < 1) {
     asm_error("file number less than one");
@@ -604,10 +685,22 @@
     asm_error("unassigned file number %ld", file);
     return;
   }
+  if (options.is_stmt != 0 && options.is_stmt != 1) {
+    asm_error("is_stmt value not 0 or 1");
+    return;
+  }
+  if (options.discriminator < 0) {
+    asm_error("discriminator value missing or negative");
+    return;
+  }
+  unsigned flags = 0;
+  if (options.is_stmt) flags |= FLAG_BEGIN_STMT;
+  if (options.basic_block) flags |= FLAG_BASIC_BLOCK;
   // Only remembers the position; dwarf_line_note_row makes a row of it when the next instruction
   // is noted. A line of 0 is accepted here, but add_row then drops the row.
   current_loc = location{static_cast<unsigned>(file), static_cast<unsigned>(line),
-                         static_cast<unsigned>(column), FLAG_BEGIN_STMT};
+                         static_cast<unsigned>(column), flags,
+                         static_cast<unsigned>(options.discriminator)};
   dwarf_line_loc_seen = true;
   if (opts.listing_flags) {
     listing_note_source_file(file_path(static_cast<unsigned>(file)).c_str());
@@ -621,6 +714,9 @@
   location loc;
   if (dwarf_line_loc_seen) {
     loc = current_loc;
+    // The mark is for the first instruction after the .loc, not for those that go on using its
+    // position.
+    current_loc.flags &= ~FLAG_BASIC_BLOCK;
     // Without --gdwarf2 one .loc gives one row, so the request is used up. With it the flag stays
     // set, and later instructions keep taking current_loc instead of the assembler's own source
     // position.
